The inspector tests only click labels in a tank at its normal size, and the clicks all go to a single critter per test. Nothing checks that a click in a zoomed tank opens the critter drawn under the pointer, that a click in a pile of labels opens the top one, or that the window leaves a dead critter for a living one, including after the target has changed. These are ordinary things a user does, and a mistake would show the wrong critter without any warning. Please cover them and keep every existing check.

The inspector's main promise is that the critter I click is the critter I get. The click in AClickOnALabelFollowsThatCritterUntilItDies passes Centre(*Clicked) straight to QTest::mouseClick as a position in the panel. That is only right while a panel pixel and a tank pixel are the same thing. The panel can also show the tank enlarged, up to kMostZoom times, and tankPoint then divides a panel position by the zoom.

A concrete label shows the gap. Take Left 40, Top 60, Width 16 and Height 15, so that Centre gives (48, 67). At zoom 1 the click lands on the label. At zoom 2 the same click at panel position (48, 67) becomes tank pixel (24, 33), which lies outside the box from 40 to 55 across and 60 to 74 down. The present way of clicking would therefore miss this label in a zoomed tank, even if the program is correct.

The search for a critter to click has the same limit. ClickableOlderCritter passes Tank->width() and Tank->height() to TopmostLabelAt, and those are the widget's sizes. When zoomed, the simulation's tank is smaller than the widget. With a panel 400 pixels wide at zoom 2 the tank is 200 wide, yet the present search would accept a label centred at 300, which is not drawn at all.

So I want the search to ask Tank->tank() for its Width and Height, because that is the tank the critters live in and the one that clips their labels. At zoom 1 this should give the same numbers as the widget's size, since the tank is defined as the size of the widget divided by the zoom. The existing test should then pick the same critter as before.

For the click itself I add a small fixture helper, ClickLabel, which multiplies Centre by Tank->zoom(). In the example it clicks panel position (96, 134), and tankPoint turns that back into (48, 67). The first test uses the helper too, where the factor is 1 and the position is unchanged. The alternative is to do the multiplication only in the zoom test, but then there would be two ways to click a label, and the next test could easily copy the wrong one.

The zoom test must also be able to fail. If the program forgot to divide by the zoom, it would look at (96, 134) in tank pixels. Twice the centre of a label with positive Left is past that label's right edge, so the label cannot be hit by accident. Checking Pop().Followed() against the chosen index catches both a miss and a hit on some other critter.

Zooming after the population has grown leaves some critters beyond the new, nearer walls. The movement rule turns them back, but it takes them some cycles to arrive. I therefore let the test tick until a clickable critter exists, with a limit of 400 ticks, the same limit GrowTo uses, and then assert that one was found. I call setZoom on the panel rather than on the tank window, because the window keeps the chosen zoom for the next start and a test should not leave that behind.

The same test can pin down inspectAt, which takes a pixel of the tank and not of the panel. Given Centre(*Clicked) without any scaling, it should return true. Given a point whose x equals the tank's width, it should return false, because labels are clipped to the tank, and the window should go on following the same critter.

Overlapping labels need a state made by hand. Waiting for the simulation to produce a pile would make the test depend on chance. I put every label at (10, 10) through the non-const Sim().Pop(), which exists for exactly this sort of setup. All the boxes then share their top left corner, so the centre of any label lies within its own box, and the newest label that holds the point is on top.

I then work from the newest critter down. If the population holds exactly five, the first click has to open index 4. I then set that label's Left to the tank's width, which takes it out of the picture, and the next click has to open index 3, and so on to index 0. A hit test that searched oldest first would open index 0 on the very first click. The loop also checks that the same open window passes from one critter to the next, because ExpectShows runs after every click.

The third case is what happens after a death. The existing test ends once the followed critter has died and the window has kept its contents over a few ticks. The window holds a Died flag and remembers the target its descent text was written for, so both could go stale. I follow index 0 in a population of at least 40 and press the plague button, which leaves at most five, so the oldest critter certainly dies.

While paused I then type "abc" as the target, which the host scores at once. The window should still say that the critter died, and its fitness and descent texts should not change, since it promises to keep what it last showed. After that I inspect the newest survivor. The death message has to go, followedCritterDied() has to return false, and the descent has to be aligned against "abc". For the seed "a" that means the marks "|--", with two edits, so a text left over from the old target would not pass.

That last check needs the comparison that TheLineOfDescentRunsFromTheSeedAlignedAgainstTheCurrentTarget keeps in two local lambdas, Expected and MarksShown. I prefer moving them into the fixture to copying them. MarksShown keeps its body, and Expected becomes ExpectedMarks, which takes the index that the lambda captured as Deepest. The two comparisons in that test pass Deepest and check what they check today, both before and after the target changes.

One thing I rely on without a precedent in the tests is that a line holding a single genome is written in the same layout as a longer one. The newest survivor may well still carry the seed's genome. The window is meant to align each genome of the line against the target, so a single genome should give exactly one row of marks. I compare only the marks and leave out the wording of the heading, which may differ for a count of one.

@@ -31,6 +31,25 @@
     TInspectorWindow& Window() { return Program->Inspector.window(); }
     QString Shown(const char* Name) { return Window().findChild<QLabel*>(Name)->text(); }
     QString Descent() { return Window().findChild<QPlainTextEdit*>("mmDescent")->toPlainText(); }
+    // The marks of each alignment in the line of descent, as the window shows them.
+    QStringList MarksShown() {
+        QStringList Marks;
+        const QStringList Lines = Descent().split('\n');
+        for (int L = 0; L + 1 < Lines.size(); ++L) {
+            if (Lines[L].startsWith("    target  "))
+                Marks << Lines[L + 1].mid(12);
+        }
+        return Marks;
+    }
+    // The marks it should show for the critter at Index, against the current target.
+    QStringList ExpectedMarks(size_t Index) {
+        QStringList Marks;
+        const auto Line = Sim().Ancestry()->Descent(Pop().Items(Index).Genome);
+        for (const kelvor::TLineage::TAncestor& Node : Line) {
+            Marks << QString::fromLatin1(kelvor::Align(Node.Genome, Sim().Target()).Marks);
+        }
+        return Marks;
+    }
     bool SaysItDied() {
         const QLabel* Status = Window().findChild<QLabel*>("lbStatus");
         return Status->isVisible() && Status->text() == "This critter has died.";
@@ -45,12 +64,17 @@
         const kelvor::TCritterLabel& L = Pop().Items(Index).Label;
         return {L.Left + L.Width / 2, L.Top + L.Height / 2};
     }
+    // Clicks the middle of a label where the panel draws it, at any zoom.
+    void ClickLabel(size_t Index) {
+        QTest::mouseClick(Tank, Qt::LeftButton, {}, Centre(Index) * Tank->zoom());
+    }
     // The newest critter outside the five newest whose label shows at its centre, so that a
     // plague kills it.
     std::optional<size_t> ClickableOlderCritter() {
         for (size_t I = Pop().Count() - 5; I-- > 0;) {
             const QPoint At = Centre(I);
-            if (kelvor::TopmostLabelAt(Pop(), At.x(), At.y(), Tank->width(), Tank->height()) == I)
+            if (kelvor::TopmostLabelAt(Pop(), At.x(), At.y(), Tank->tank().Width(),
+                                       Tank->tank().Height()) == I)
                 return I;
         }
         return std::nullopt;
@@ -80,7 +104,7 @@
     ASSERT_TRUE(Clicked);
     const uint64_t GenomeKey = Pop().Items(*Clicked).Genome.Key();
     int32_t Age = Pop().Items(*Clicked).Age;
-    QTest::mouseClick(Tank, Qt::LeftButton, {}, Centre(*Clicked));
+    ClickLabel(*Clicked);
     ASSERT_TRUE(Window().isVisible());
     EXPECT_FALSE(Window().isModal());
     EXPECT_TRUE(Window().followsACritter());
@@ -133,27 +157,10 @@
     }
     ASSERT_GE(Depth, 2u);
     Program->Inspector.inspectCritter(Deepest);
-    const auto Expected = [&] {
-        const auto Line = Sim().Ancestry()->Descent(Pop().Items(Deepest).Genome);
-        QStringList Marks;
-        for (const kelvor::TLineage::TAncestor& Node : Line) {
-            Marks << QString::fromLatin1(kelvor::Align(Node.Genome, Sim().Target()).Marks);
-        }
-        return Marks;
-    };
-    const auto MarksShown = [&] {
-        QStringList Marks;
-        const QStringList Lines = Descent().split('\n');
-        for (int L = 0; L + 1 < Lines.size(); ++L) {
-            if (Lines[L].startsWith("    target  "))
-                Marks << Lines[L + 1].mid(12);
-        }
-        return Marks;
-    };
     EXPECT_TRUE(Descent().startsWith(QString::number(Depth) + " genomes from the seed"));
     EXPECT_TRUE(Descent().contains("cycle 0  fitness 1.00  edits 16  \"a\""))
         << Descent().toStdString();
-    EXPECT_EQ(MarksShown(), Expected());
+    EXPECT_EQ(MarksShown(), ExpectedMarks(Deepest));
 
     // While paused a new target rescores the critter and realigns its line at once, with no
     // cycle to wait for; running, the next tick would show it.
@@ -165,7 +172,70 @@
     EXPECT_TRUE(Descent().contains("against \"abc\"")) << Descent().toStdString();
     EXPECT_TRUE(Descent().contains("cycle 0  fitness 1.00  edits 2  \"a\""))
         << Descent().toStdString();
-    EXPECT_EQ(MarksShown(), Expected());
+    EXPECT_EQ(MarksShown(), ExpectedMarks(Deepest));
+}
+
+TEST_F(Inspector, AClickInAZoomedTankOpensTheLabelDrawnThere) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(40));
+    Tank->setZoom(2);
+    // The tank is half its size now; the critters beyond its new walls come back in time.
+    std::optional<size_t> Clicked = ClickableOlderCritter();
+    for (int I = 0; I < 400 && !Clicked; ++I) {
+        Ticks(1);
+        Clicked = ClickableOlderCritter();
+    }
+    ASSERT_TRUE(Clicked);
+    ClickLabel(*Clicked);
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(Pop().Followed(), Clicked);
+    ExpectShows(*Clicked);
+    // inspectAt takes the tank's own pixels, whatever the zoom, and finds nothing past its edge.
+    EXPECT_TRUE(Program->Inspector.inspectAt(Centre(*Clicked)));
+    EXPECT_FALSE(Program->Inspector.inspectAt(QPoint(Tank->tank().Width(), 0)));
+    EXPECT_EQ(Pop().Followed(), Clicked);
+}
+
+TEST_F(Inspector, AClickInAPileOfLabelsOpensTheOneOnTop) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(5));
+    for (size_t I = 0; I < Pop().Count(); ++I) {
+        kelvor::TCritterLabel& L = Sim().Pop().Items(I).Label;
+        L.Left = 10;
+        L.Top = 10;
+    }
+    // From the newest down: each label leaves the tank once the window has shown its critter.
+    for (size_t I = Pop().Count(); I-- > 0;) {
+        ClickLabel(I);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Pop().Followed(), I);
+        ExpectShows(I);
+        Sim().Pop().Items(I).Label.Left = Tank->tank().Width();
+    }
+}
+
+TEST_F(Inspector, AfterADeathTheWindowTakesUpALivingCritter) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(40));
+    Program->Inspector.inspectCritter(0);
+    QTest::mouseClick(Program->ControlWindow.findChild<QPushButton*>("plagueButton"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(SaysItDied());
+    const QString LastFitness = Shown("lbFitness");
+    const QString LastDescent = Descent();
+
+    // A new target is for the living: the dead critter stays as it was last shown.
+    Program->Host.setPaused(true);
+    Program->ControlWindow.findChild<QLineEdit*>("targetEdit")->setText("abc");
+    ASSERT_EQ(Sim().Target(), "abc");
+    EXPECT_TRUE(SaysItDied());
+    EXPECT_EQ(Shown("lbFitness"), LastFitness);
+    EXPECT_EQ(Descent(), LastDescent);
+
+    const size_t Newest = Pop().Count() - 1;
+    Program->Inspector.inspectCritter(Newest);
+    EXPECT_FALSE(SaysItDied());
+    EXPECT_FALSE(Window().followedCritterDied());
+    EXPECT_EQ(Pop().Followed(), Newest);
+    ExpectShows(Newest);
+    EXPECT_EQ(MarksShown(), ExpectedMarks(Newest));
 }
 
 TEST_F(Inspector, OpenWaterAndOtherButtonsOpenNothing) {
